The light-adjust table test prepares its in-out Y, Dr and Db variables by hand in two places: once for grey pixels and once for the saturated red. State that setup once, so each check names just its pixel, with every expectation unchanged.

mapYDrDb changes its three arguments in place, so a caller needs three unsigned short variables before it can ask about one pixel. The helper y in Open declares y, dr and db, calls the mapping and returns the luminance. It throws the mapped chroma away, so the saturated red case, which checks Dr, cannot use it. That case therefore declares its own Y, Dr and Db, including the neutral 32768 for Db, and calls mapYDrDb directly. After the call, the names Y and Dr hold outputs although they were declared as inputs, and the local y inside the helper has the same name as the function.

I want one member of Open that takes a pixel by value, runs the mapping on its own parameters and returns all three results. The neutral chroma becomes a default argument, so 32768 is a value of that one signature. The helper y stays as a thin wrapper, because the grey checks need only the luminance and would gain nothing from a field access. Letting y return Dr through an extra output parameter would be shorter, but it would bring back the in-out style that I want to remove. A small struct with the fields Y, Dr and Db also reads better at the call than a tuple.

The values that reach the mapping do not change. y(1000) passes 1000, 32768 and 32768 today, and it passes the same three through the new member. The red case passes 30000, 50000 and 32768 both before and after. y keeps its int parameter and the std::uint16_t conversion, so its callers compile as they are.

The red case must still pin down both facts: the mapped Y stays below 65535, and Dr lies within 1.0 of the value computed from that same mapped Y. Both expectations therefore read from one returned pixel, with the same bound, formula and tolerance. I add no new expectation, since this only restructures the test.

@@ -13,11 +13,17 @@
     using TLightAdjLUTd3::m_curve;
     using TLightAdjLUTd3::m_exposure;
 
-    unsigned short y(int Y) {
-        unsigned short y = std::uint16_t(Y), dr = 32768, db = 32768;
-        mapYDrDb(y, dr, db);
-        return y;
+    struct Pixel {
+        unsigned short Y, Dr, Db;
+    };
+
+    // One pixel through the mapping; its chroma is neutral unless given.
+    Pixel map(unsigned short Y, unsigned short Dr = 32768, unsigned short Db = 32768) {
+        mapYDrDb(Y, Dr, Db);
+        return {Y, Dr, Db};
     }
+
+    unsigned short y(int Y) { return map(std::uint16_t(Y)).Y; }
 };
 
 TEST(TLightAdjLUTd3, ParametersCurveAndPixelsByHand) {
@@ -53,10 +59,9 @@
     // A saturated red brightened past 1 is pulled towards its least component until R is
     // 1: the Dr that comes out is that of R = 65535 against the new Y.
     t.setupParams(2.0f, 0, 0, 0, 0, 0);
-    unsigned short Y = 30000, Dr = 50000, Db = 32768;
-    t.mapYDrDb(Y, Dr, Db);
-    EXPECT_LT(Y, 65535);
-    EXPECT_NEAR(Dr, std::lround(0.5 * (65535.0 - Y) + 32768.0), 1.0);
+    Open::Pixel const red = t.map(30000, 50000);
+    EXPECT_LT(red.Y, 65535);
+    EXPECT_NEAR(red.Dr, std::lround(0.5 * (65535.0 - red.Y) + 32768.0), 1.0);
 }
 
 }  // namespace
